Clicking a session in the menu looks up which terminal owns its TTY on the main thread, before any work reaches a worker. That lookup reads the whole process list, so the menu can stall for as long as the list takes to arrive. Opening a new session likewise chooses its terminal on the main thread. Both requests should return promptly, with the owner lookup and the terminal choice done in the background. A new session must still follow the preference as it stood at the click. Message texts stay the same, but the owner and opening messages may now appear after the call returns.

The cause is where focusSession splits its work. It builds a FocusTarget, logs the "Focusing session PID %d, tty=%s" message, calls ownership_.ownerOfTTY and logs the result. Only then does it call dispatcher_.toBackground. The worker therefore gets a finished target and runs focusTTY, while the lookup has already been paid for on the calling thread. The comment at the top of the file even describes it that way.

The calling thread is the main one, because TerminalControl says its operations are called there, return quickly and do their slow work on a worker. The Dispatcher contract is stricter still: everything that waits on a child process or a file runs on a worker. TtyOwnership works from the process list, and one source of that list is ps started through a shell. The default time limit for such a command is 10000 ms, so a system that is slow to answer can probably freeze the menu for seconds.

openNewSession has the same shape. It reads the preference, calls opener_.chooseTerminal and logs the choice, and only after that hands launch to a worker. SessionOpener does not say how long choosing takes. An implementation probably checks which terminals are running or installed, and nothing promises that this is free of file access. Since launch already goes to a worker, I see no reason to keep the choice in front of it on the main thread.

For focusSession I move the ownerOfTTY call and its log message into the lambda, directly before focusTTY. The lambda already owns the target by move, so it only has to become mutable for target.owner to be assigned inside it. The target stays copyable, which std::function requires. The worker never needs the session itself, because the PID and the TTY path are copied into the target before the dispatch.

The obvious alternative is to do the lookup inside focusTTY whenever target.owner is empty. I reject that because focusTTY is public and takes an owner that may legitimately be absent, which means that the owner is unknown. A lookup there would change what a direct caller gets for such a target, and it would repeat a lookup that has just failed. With the lookup in the lambda, focusTTY keeps its meaning and receives the same kind of target as today.

In openNewSession I keep the preferences_.text call on the calling thread, although Preferences allows reads on any thread. The click should use the setting as it stood at that moment, and a read on the worker could pick up a value that was changed in between. The preference text moves into the lambda, and chooseTerminal, the log message and launch follow there in their present order. The fallback to "Auto" does not change.

Take a session with PID 4242 and tty "pts/3", and suppose that the process list takes two seconds. Today focusSession logs the focusing message with "/dev/pts/3", holds the main thread for those two seconds, logs the owner and then dispatches. Afterwards it logs the focusing message, dispatches and returns, and the two seconds pass on the worker. If no owner is found, the worker logs "TTY /dev/pts/3 owned by: unknown" and calls focusTTY with an empty owner, exactly the target that focusTTY gets today. For a new session without a stored preference, chooseTerminal still receives "Auto", only on the worker.

The branch for a session without a tty must stay where it is. activateFirstRunningTerminal acts on the thread that calls it, and application activation belongs to the main thread, so that call cannot move along with the lookup. The branch returns before a target exists, so it is unaffected.

Two quick clicks can now run their lookups at the same time, whereas today the main thread runs them one after the other. TtyOwnership keeps nothing between calls, and both CommandRunner and Logger are specified as safe from several threads, so I expect no new hazard there. chooseTerminal may now overlap with itself or with another launch. Today it can already overlap with a launch that is still running on a worker, but I would still check that the opener keeps no unguarded state for choosing. Messages from two requests may interleave, while the order within one request stays as it is. The lambdas still capture this, so the lifetime rule in the top comment continues to hold, and the rest of that comment has to describe the new split.

A test should use a dispatcher that queues background work instead of running it. After focusSession returns, the process table source must not have been read and one UserInitiated item must be waiting; running that item must read the table and pass the owner on. For openNewSession, chooseTerminal must not have been called before the queued item runs. Changing the stored preference between the call and the run must still give the opener the earlier value.

@@ -1,10 +1,10 @@
 /*
- * Turns menu requests into terminal work. focusSession finds a session's TTY owner on the calling
- * thread and hands a FocusTarget to focusTTY on a worker. focusTTY asks the owner's host, or else
- * each running searchable host, and falls back to activating a terminal on the main thread.
- * openNewSession picks a terminal from the preference, launches it on a worker and passes any
- * outer terminal to the registry to bring forward. Every lambda captures this, so the focuser and
- * its references must outlive the dispatched work.
+ * Turns menu requests into terminal work. focusSession hands a FocusTarget to a worker, which
+ * finds the TTY's owner and then calls focusTTY. focusTTY asks the owner's host, or else each
+ * running searchable host, and falls back to activating a terminal on the main thread.
+ * openNewSession reads the preference on the calling thread; a worker then picks the terminal,
+ * launches it and passes any outer terminal to the registry to bring forward. Every lambda
+ * captures this, so the focuser and its references must outlive the dispatched work.
  */
 #include "terminal/TerminalFocuser.h"
 
@@ -35,17 +35,21 @@
         applications_.activateFirstRunningTerminal();
         return;
     }
-    // ttyPath turns a bare name such as "pts/3" into "/dev/pts/3". The owner is filled in just
-    // below, and depth starts at 0 because no nested terminal has been followed yet.
+    // ttyPath turns a bare name such as "pts/3" into "/dev/pts/3". The owner stays empty until
+    // the worker has looked it up, and depth starts at 0 because no nested terminal has been
+    // followed yet.
     FocusTarget target{session->pid, ttyPath(*session->tty), std::nullopt, 0};
     logger_.info("Focusing session PID %d, tty=%s", session->pid, target.ttyPath);
-    target.owner = ownership_.ownerOfTTY(target.ttyPath);
-    logger_.info("TTY %s owned by: %s", target.ttyPath,
-                 target.owner ? target.owner->name : std::string("unknown"));
-    // The target is moved into the lambda, so the worker owns its own copy after focusSession
-    // returns.
-    dispatcher_.toBackground(WorkClass::UserInitiated,
-                             [this, target = std::move(target)] { focusTTY(target); });
+    // Finding the owner reads the whole process list, which may wait on a child process, so it
+    // must not hold up the calling thread. The target is moved into the lambda, so the worker
+    // owns its own copy after focusSession returns; the lambda is mutable to fill in the owner.
+    dispatcher_.toBackground(
+        WorkClass::UserInitiated, [this, target = std::move(target)]() mutable {
+            target.owner = ownership_.ownerOfTTY(target.ttyPath);
+            logger_.info("TTY %s owned by: %s", target.ttyPath,
+                         target.owner ? target.owner->name : std::string("unknown"));
+            focusTTY(target);
+        });
 }
 
 void TerminalFocuser::focusTTY(const FocusTarget& target) {
@@ -71,20 +75,24 @@
 }
 
 void TerminalFocuser::openNewSession(const std::string& directory) {
-    // With no stored preference the opener is given "Auto". The log then shows the terminal it
-    // picked next to the preference, since the two can differ.
-    const std::string preferred = preferences_.text(kPreferredTerminalKey).value_or("Auto");
-    std::string terminal = opener_.chooseTerminal(preferred);
-    logger_.info("Opening new session at %s in %s (preferred=%s)", directory, terminal, preferred);
-    dispatcher_.toBackground(WorkClass::UserInitiated,
-                             [this, terminal = std::move(terminal), directory] {
-                                 // A launch that shows the new tab inside another terminal returns
-                                 // that terminal, which the registry then brings to the front. An
-                                 // empty result ends the work silently.
-                                 if (auto outer = opener_.launch(terminal, directory)) {
-                                     hosts_.focusOuter(std::move(*outer), ownership_);
-                                 }
-                             });
+    // The preference is read here rather than on the worker, so that the request follows the
+    // setting as it stood at the click. With no stored preference the opener is given "Auto".
+    std::string preferred = preferences_.text(kPreferredTerminalKey).value_or("Auto");
+    // Choosing the terminal may be slow as well, so it runs on the worker ahead of the launch.
+    dispatcher_.toBackground(
+        WorkClass::UserInitiated, [this, preferred = std::move(preferred), directory] {
+            // The log shows the terminal the opener picked next to the preference, since the two
+            // can differ.
+            const std::string terminal = opener_.chooseTerminal(preferred);
+            logger_.info("Opening new session at %s in %s (preferred=%s)", directory, terminal,
+                         preferred);
+            // A launch that shows the new tab inside another terminal returns that terminal,
+            // which the registry then brings to the front. An empty result ends the work
+            // silently.
+            if (auto outer = opener_.launch(terminal, directory)) {
+                hosts_.focusOuter(std::move(*outer), ownership_);
+            }
+        });
 }
 
 void TerminalFocuser::warmUp() {
